ResamplePng treats every decoded row alike: each pixel is put over black if the picture has transparency, and the whole row then goes through the area resampler. Many wallpapers have letterbox bars, plain backgrounds or transparent borders, where a full row is one repeated pixel value, and there this per-pixel work is wasted. Full-width rows made of a single repeated pixel should cost little beyond their decoding, with neighbouring rows of the same colour handled together. The preview must stay identical for every file, interlaced ones included, and so must the refusal of damaged files and the response to a stop request.

The loop in ResamplePng decodes one row at a time into the vector `row`, calls `OverBlack` if the picture has alpha, and then calls `AddRow`, or `AddRowPart` for the earlier passes of an interlaced picture. Nothing in that sequence looks at what the row contains. A row of a black bar therefore costs the same as a row of a detailed photograph.

The waste is in the two steps after decoding. `OverBlack` receives the full source width, so a transparent border is multiplied out pixel by pixel although every pixel gives the same result. `AddRow` receives the complete row of `sourceWidth` pixels, so it probably visits each of them to build its horizontal sums. On a wide picture with large flat areas, both steps repeat one small calculation thousands of times per row.

The resampler already offers what is needed. `AddUniformRows` takes a starting row, a count and one colour, and its contract says that it does not touch each pixel. Its header also says that rows may come in any order, that rows not fed count as black, and that the arithmetic is exact integer arithmetic rounded once at the end. Together these promises mean that feeding a flat area as a block gives the same totals as feeding its pixels one by one, so the output cannot differ by even one level.

Detecting a flat row is cheap. If every pixel equals its right-hand neighbour, the row is one colour, and a single `memcmp` of the row against itself, shifted by one pixel, answers that question. The function only reads, so the overlap of the two ranges is harmless. In a photograph the first differing pixels usually lie near the left edge, so the comparison can be settled early there. The worst case is a row that is flat except at its far right, where the comparison covers nearly the whole row and the ordinary work still follows; a plain byte comparison should be small beside that work.

I make the comparison before the pixels are put over black, on the bytes as decoded. A flat row with alpha then needs only its first pixel drawn over black, which is a call to `OverBlack` with a count of 1. Comparing afterwards would also catch fully transparent rows whose hidden colours vary, but every row would then pay for the complete blend first, and saving that blend is half of the purpose. Such rows simply keep the ordinary path and give the same black as today.

Neighbouring flat rows of one colour should reach the resampler as one block, so something has to remember the current run: its first row, its length and its colour. I put this in a small class, `RowFeeder`, in the anonymous namespace beside the pass tables. It also owns the row buffer, because the pixel size, the alpha flag and the buffer length belong together. The loop in ResamplePng then keeps only decoding, error handling and the stop question.

A run continues only when the new row has the same colour and its number is exactly `runStart_ + runLength_`. Otherwise the old run is handed over and a new one starts. A row with detail goes straight to `AddRow` without ending the run first, which is safe because the resampler accepts any order. The next flat row after it has a number that no longer fits the run, so the old run is flushed at that point.

Black deserves a shortcut of its own. Since rows not fed count as black, a flat row that is black after blending needs no call at all. This covers letterbox bars and borders with alpha 0, which are probably the most common flat areas. It does not disturb a pending run either, because the row number again prevents a later row from joining across the gap.

Take an opaque picture 4 pixels wide whose rows 0, 1 and 2 are all (200, 100, 50). Today `AddRow` is called three times, each time with 12 bytes of pixels. With the feeder, each row costs a comparison of 9 bytes, the run grows to start 0 and length 3, and one call `AddUniformRows(0, 3, {200, 100, 50})` replaces the three. If row 1 has one different pixel instead, rows 0 and 2 become two runs of length 1, and row 1 goes through `AddRow` as before.

Take next a picture with alpha, also 4 pixels wide, with a border row of (90, 90, 90, 0). Today all four pixels are put over black and the row is then added in full. With the new check, the 12 bytes from the second pixel on match the 12 bytes from the first, only one pixel is blended, it becomes black, and the resampler is not called. A picture 1 pixel wide compares zero bytes, so each of its rows counts as one colour, which is correct.

Interlaced pictures need care, because passes 0 to 5 fill only some columns and leave the other bytes of the buffer alone. Those bytes mean nothing for the current pass, so a comparison over the full row would be wrong there, and these passes keep the `OverBlack` and `AddRowPart` route with the same first column and step. The last pass does fill whole rows and can use the check. Its rows are every second one, so row 3 does not continue a run that holds row 1, and each flat row is handed over singly, which still avoids the per-pixel work.

I considered also recognising flat parts of the earlier passes, but the resampler has no call for a uniform part of a row. Adding one would mean changing another file for about half of the pixels of interlaced pictures alone. Comparing each row with the previous one, so that repeated detailed rows could be merged, fails for the same reason: `AddRow` takes one row and has no count.

The one new obligation is that a pending run must reach the resampler before `Finish`. The loop ends in two places, at `SPNG_EOI` from the row info and at `SPNG_EOI` from the row decode, and both lead to the same return, so one `Flush` there is enough. The error and stop exits return nothing at all, so a run abandoned on those paths does not matter. The stop question is still asked before each row, since only the feeding step changes.

Tests should pin the equality of results, not the speed. Useful cases are a picture with black bars around detail, one with coloured bars whose colour changes between adjacent rows, one whose last row is flat so that the final `Flush` is needed, and a flat half-transparent border. Each should match the same pixels fed to an `AreaResampler` through `AddRow`, both plain and interlaced. A row that is flat except for its last pixel is worth including as well, since it would expose a comparison that stops one pixel short.

@@ -10,6 +10,7 @@
 #include "image/AreaResampler.h"
 #include "image/PngReading.h"
 #include "image/PreviewSize.h"
+#include "image/RgbImage.h"
 
 namespace vistrel {
 namespace {
@@ -109,6 +110,74 @@
 // Where each Adam7 pass puts its pixels in a row: the first column and the step.
 constexpr int kPassFirstX[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassStepX[7] = {8, 8, 4, 4, 2, 2, 1};
+// The pass that fills whole rows: the last one of Adam7. A picture that is not interlaced is
+// read as if it had only this one.
+constexpr int kWholeRowPass = 6;
+
+// Holds the row being decoded and feeds it to the resampler. Bars around a picture, plain
+// backgrounds and transparent borders make many rows of one colour: one comparison finds
+// them, only their first pixel is put over black, and neighbouring ones of the same colour go
+// to the resampler together. Its sums are exact, so the result is the same as that of feeding
+// every pixel.
+class RowFeeder {
+ public:
+  RowFeeder(AreaResampler& resampler, bool alpha)
+      : resampler_(resampler),
+        alpha_(alpha),
+        width_(static_cast<std::size_t>(resampler.SourceWidth())),
+        pixelBytes_(alpha ? 4 : 3),
+        row_(width_ * pixelBytes_) {}
+
+  // Where the next row is decoded to: RGBA with alpha, RGB without.
+  std::vector<std::uint8_t>& Row() { return row_; }
+
+  // Adds what the given pass has put into Row() as (part of) row y of the picture.
+  void Add(int y, int pass) {
+    std::uint8_t* pixels = row_.data();
+    if (pass != kWholeRowPass) {
+      if (alpha_) png_reading::OverBlack(pixels, width_, kPassFirstX[pass], kPassStepX[pass]);
+      resampler_.AddRowPart(y, pixels, kPassFirstX[pass], kPassStepX[pass]);
+    } else if (IsOneColour()) {
+      if (alpha_) png_reading::OverBlack(pixels, 1);
+      AddToRun(y, Rgb{pixels[0], pixels[1], pixels[2]});
+    } else {
+      if (alpha_) png_reading::OverBlack(pixels, width_);
+      resampler_.AddRow(y, pixels);
+    }
+  }
+
+  // Hands over the rows still held back; to be called after the last row.
+  void Flush() {
+    if (runLength_ > 0) resampler_.AddUniformRows(runStart_, runLength_, runColour_);
+    runLength_ = 0;
+  }
+
+ private:
+  // Whether every pixel of a whole row equals its right-hand neighbour, as decoded.
+  bool IsOneColour() const {
+    return std::memcmp(row_.data(), row_.data() + pixelBytes_, (width_ - 1) * pixelBytes_) == 0;
+  }
+
+  void AddToRun(int y, Rgb colour) {
+    if (colour == Rgb{}) return;  // rows not fed count as black
+    if (runLength_ == 0 || y != runStart_ + runLength_ || colour != runColour_) {
+      Flush();
+      runStart_ = y;
+      runColour_ = colour;
+    }
+    runLength_ += 1;
+  }
+
+  AreaResampler& resampler_;
+  bool alpha_;
+  std::size_t width_;
+  std::size_t pixelBytes_;
+  std::vector<std::uint8_t> row_;
+  // Neighbouring rows of one colour that the resampler has not been given yet.
+  int runStart_ = 0;
+  int runLength_ = 0;
+  Rgb runColour_;
+};
 
 }  // namespace
 
@@ -121,9 +190,9 @@
     return std::nullopt;
   const int sourceWidth = static_cast<int>(png->header.width);
   const int sourceHeight = static_cast<int>(png->header.height);
-  const std::size_t pixelBytes = png->alpha ? 4 : 3;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(sourceWidth) * pixelBytes);
   AreaResampler resampler(sourceWidth, sourceHeight, width, height);
+  RowFeeder feeder(resampler, png->alpha);
+  std::vector<std::uint8_t>& row = feeder.Row();
   const bool interlaced = png->header.interlace_method != SPNG_INTERLACE_NONE;
   for (;;) {
     if (IsStopRequested(stop)) return std::nullopt;
@@ -133,18 +202,13 @@
     if (state != 0) return std::nullopt;
     // An Adam7 pass writes its pixels where they belong in the row and leaves the others
     // alone; only those are added.
-    const int pass = interlaced && info.pass >= 0 && info.pass < 7 ? info.pass : 6;
+    const int pass = interlaced && info.pass >= 0 && info.pass < 7 ? info.pass : kWholeRowPass;
     const int result = spng_decode_row(context, row.data(), row.size());
     if (result != 0 && result != SPNG_EOI) return std::nullopt;
-    if (png->alpha)
-      png_reading::OverBlack(row.data(), static_cast<std::size_t>(sourceWidth), kPassFirstX[pass], kPassStepX[pass]);
-    if (pass == 6) {
-      resampler.AddRow(static_cast<int>(info.row_num), row.data());
-    } else {
-      resampler.AddRowPart(static_cast<int>(info.row_num), row.data(), kPassFirstX[pass], kPassStepX[pass]);
-    }
+    feeder.Add(static_cast<int>(info.row_num), pass);
     if (result == SPNG_EOI) break;
   }
+  feeder.Flush();
   return resampler.Finish();
 }
 
